When one of the rectangle checks in the picture tests fails, the report says only that a true value was expected. It does not say which cell is wrong or what that cell holds, so somebody has to search the screen by hand. The colour checks on the frame sides and on the big-letter blocks, and the character checks on the frame sides, do not give the position either. Please make these failures name the column and row, and have the rectangle checks also report the value found. No check may become weaker, and the rectangle reports should themselves be covered by a test.

AreaAttr and AreaBlank both return a plain bool. AreaAttr walks the rectangle, finds a cell whose attribute differs, and returns false, so the position and the attribute it has just read are lost. AreaBlank compares a whole stretch of a row with blanks and loses the same information. When EXPECT_TRUE receives that bool, it can print only the text of the expression and the word false.

For a one-row label that is tolerable, but some rectangles are large. One that spans 80 columns and six rows holds 480 cells, and a single wrong attribute among them gives the same report as a page that was never cleared. A screen dump in the message does not help with colours, because ScreenText returns the screen as lines of text.

The helper functions have a related gap. In the frame helper, the side characters are compared inside a loop over r, and the expression text shows the names x1, x2 and r, not their numbers. The two colour checks at the middle of the sides print the attributes but not the cell. In the big-letter loop, the character check already streams its column and row, while the attribute check directly below it prints two decimal numbers and no position.

googletest already has a type for this purpose. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed next to the false value. So I change the return type of the two area functions and keep their names and parameters. Assertions of the form EXPECT_TRUE(p.AreaAttr(...)) stay as they are, including those that stream a row or a dump afterwards. The conversion to bool is implicit, so a place that stored the result in a bool variable would still compile and only lose the message; the uses are probably all inside EXPECT_TRUE, where the message is printed.

The alternative is to put an EXPECT_EQ on each cell inside the loops. That would name each cell, but a wrongly coloured page would then produce hundreds of failures, and the functions could no longer be used as predicates. Stopping at the first wrong cell gives one short message. It also keeps the present order of the walk in AreaAttr: rows from the top, and columns from the left within a row.

AreaBlank needs a little care. Today it compares the whole stretch x1 to x2 with a string of blanks of the same length, so a rectangle that reached past the right edge would fail, because the text taken from the row would be too short. Searching that text for its first non-blank character would silently accept such a rectangle. I therefore compare cell by cell through Chars with a length of 1, where the first column past the edge gives an empty string and still counts as not blank. The accepted rectangles are the same as before.

The message format should suit the values. Attributes are written in hexadecimal in these checks, so the messages use two hexadecimal digits as well. Characters are code page 437 bytes, and many of them, such as the frame pieces, do not print sensibly as single bytes, so AreaBlank reports the code instead of the glyph. One small function formats the byte and another formats the position as a column and a row, which is the wording the big-letter check already uses. The formatting needs the cstdio header.

Take the reminder page and ask whether the cells (26, 10) to (26, 11) have attribute 0x2F. The upper cell belongs to the frame and the lower one lies inside it. Today the answer is false and nothing more. With the new return value the message reads "column 26, row 11 has attribute 0x0F, not 0x2F". Likewise, asking whether (40, 14) to (41, 16) is blank gives "column 41, row 14 holds character 0x52, not a blank", which is the R of Remember.

That second rectangle is also useful for pinning down the order. The third text line starts at column 40 in row 16, so a walk that went down the columns first would report that cell instead of the one in row 14. A test with exact messages therefore fixes both the content and the order. I add a third rectangle whose first row is blank and whose second row is the top border, which covers a byte above 127 and shows that the value is not printed as a negative number. The test also confirms that a matching rectangle still succeeds.

For the remaining single-cell colour checks, I pass a rectangle of one cell to AreaAttr, so the same message serves there and the condition is still plain equality with attr. The side characters of the frame keep their EXPECT_EQ and gain the position as a streamed message. Nothing in the player changes, and every existing comparison stays as strict as it is now.

@@ -2,6 +2,7 @@
 // checked in its snapshot, cell by cell where it matters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace quill::test {
 namespace {
+
+// A character or attribute byte and a cell's place, as failure messages give
+// them.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+std::string CellName(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 // A chapter played after a title bar, its page held by a pause during which
 // the snapshot is taken; then the lesson ends.
@@ -34,17 +46,28 @@
   // Code page 437 characters of columns [col, col + len) of a row.
   std::string Chars(int col, int row, int len) const { return rows[row].substr(col - 1, len); }
   int Attr(int col, int row) const { return CellAttr(snap, col, row); }
-  // True when every cell of the rectangle has the attribute.
-  bool AreaAttr(int x1, int y1, int x2, int y2, int attr) const {
+  // Succeeds when every cell of the rectangle has the attribute; a failure
+  // names the first cell that has not, row by row from the top.
+  ::testing::AssertionResult AreaAttr(int x1, int y1, int x2, int y2, int attr) const {
     for (int r = y1; r <= y2; ++r)
-      for (int c = x1; c <= x2; ++c)
-        if (Attr(c, r) != attr) return false;
-    return true;
-  }
-  bool AreaBlank(int x1, int y1, int x2, int y2) const {
+      for (int c = x1; c <= x2; ++c) {
+        const int found = Attr(c, r);
+        if (found != attr)
+          return ::testing::AssertionFailure()
+                 << CellName(c, r) << " has attribute " << HexByte(found) << ", not " << HexByte(attr);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for blanks, whatever their colours.
+  ::testing::AssertionResult AreaBlank(int x1, int y1, int x2, int y2) const {
     for (int r = y1; r <= y2; ++r)
-      if (Chars(x1, r, x2 - x1 + 1) != std::string(x2 - x1 + 1, ' ')) return false;
-    return true;
+      for (int c = x1; c <= x2; ++c) {
+        const std::string found = Chars(c, r, 1);
+        if (found != " ")
+          return ::testing::AssertionFailure() << CellName(c, r) << " holds character "
+                                               << HexByte(static_cast<uint8_t>(found[0])) << ", not a blank";
+      }
+    return ::testing::AssertionSuccess();
   }
   // Where `text` stands on the screen as (col, row); none when nowhere.
   std::optional<std::pair<int, int>> Find(const std::string& text) const {
@@ -89,13 +112,35 @@
   EXPECT_EQ(p.Chars(x1 + 1, y1, x2 - x1 - 1), std::string(x2 - x1 - 1, '\xCD'));
   EXPECT_EQ(p.Chars(x1 + 1, y2, x2 - x1 - 1), std::string(x2 - x1 - 1, '\xCD'));
   for (int r = y1 + 1; r < y2; ++r) {
-    EXPECT_EQ(p.Chars(x1, r, 1), "\xBA");
-    EXPECT_EQ(p.Chars(x2, r, 1), "\xBA");
+    EXPECT_EQ(p.Chars(x1, r, 1), "\xBA") << CellName(x1, r);
+    EXPECT_EQ(p.Chars(x2, r, 1), "\xBA") << CellName(x2, r);
   }
   EXPECT_TRUE(p.AreaAttr(x1, y1, x2, y1, attr));
   EXPECT_TRUE(p.AreaAttr(x1, y2, x2, y2, attr));
-  EXPECT_EQ(p.Attr(x1, (y1 + y2) / 2), attr);
-  EXPECT_EQ(p.Attr(x2, (y1 + y2) / 2), attr);
+  const int middle = (y1 + y2) / 2;
+  EXPECT_TRUE(p.AreaAttr(x1, middle, x1, middle, attr));
+  EXPECT_TRUE(p.AreaAttr(x2, middle, x2, middle, attr));
+}
+
+// The area checks themselves: a failure tells the first wrong cell and what
+// it holds.
+TEST(Pictures, AreaChecksNameTheFirstWrongCell) {
+  Page p("#AR,1,3\nRemember\n~Rred~N words\nthird line\nafter");
+  EXPECT_TRUE(p.AreaAttr(26, 10, 26, 10, 0x2F));
+  EXPECT_TRUE(p.AreaBlank(40, 9, 41, 9));
+
+  // The frame's top border, and the unfilled cell below it.
+  const auto attr = p.AreaAttr(26, 10, 26, 11, 0x2F);
+  EXPECT_FALSE(attr);
+  EXPECT_STREQ(attr.message(), "column 26, row 11 has attribute 0x0F, not 0x2F");
+  // A blank row, then the border's double line.
+  const auto border = p.AreaBlank(40, 9, 41, 10);
+  EXPECT_FALSE(border);
+  EXPECT_STREQ(border.message(), "column 40, row 10 holds character 0xCD, not a blank");
+  // Rows go first: the "R" of row 14, not the "t" further left in row 16.
+  const auto text = p.AreaBlank(40, 14, 41, 16);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "column 41, row 14 holds character 0x52, not a blank");
 }
 
 TEST(Pictures, ReminderPageCentresThreeLinesBesideTheFigure) {
@@ -307,7 +352,7 @@
         set = BigGlyph(static_cast<uint8_t>(text[i]))[r] & (0x80 >> c);
       EXPECT_EQ(p.Chars(col, row, 1), set ? "\xDB" : " ") << "column " << col << ", row " << row;
       if (set) {
-        EXPECT_EQ(p.Attr(col, row), attr);
+        EXPECT_TRUE(p.AreaAttr(col, row, col, row, attr));
       }
     }
   }
